The port information tests follow a device only until it is gone. A module that is unplugged and plugged in again usually comes back on a path the kernel picks, and no test covers that. The tests also never look at the by-id name stored in the port information.

Please cover a replug: the device counts as present again, keeps its COM number, and its by-id name leads to the new path, even if another module may have taken the old one. Also check the stored by-id name for pseudo-terminals and for the machine's real ports.

The class comment says that one test follows a device from present to gone, and that is where the story stops. After `sim.vanish()`, `portInfoOfPseudoTerminal` asserts that `portInfo(gone)` is not present and that `comNumber` is still 2. The simulated module can come back through `reappear()`, but none of the test slots declared here is about that step. Plugging a module in again is ordinary use of a serial tool, so this half of the cycle deserves a check.

The second gap is the `byIdPath` field of `TPortInfo`. The checks on `info` cover `present`, `comNumber` and `vidPid`. The loop in `presentPortsAgreeWithPortInfo` compares `present`, `description`, `vidPid` and the number. The by-id lookup is tested directly through `byIdLink`, but the result that `portInfo` and `presentPorts` store is not compared with anything. If that field were left empty for a real port, these assertions would still pass.

Both gaps concern the same question: which name still identifies a device when its kernel path changes. `TSimModule` already has what a test needs here. `setStablePath` keeps a symlink at a given path, removes it while the device is gone and points it at the new pseudo-terminal afterwards. That behaves like a by-id name, so I can use the simulator as it is and need no hand-made links for the replug cases.

I prefer two separate tests to a longer `portInfoOfPseudoTerminal`. That test already sets `NETMODTOOL_COM2` twice, first to the device path and then to the link, and a third phase would make a failure hard to place. One new test covers presence and the COM number through `portInfo`. The other covers `byIdLink` in a scratch folder. If only one of the two functions mishandles a replug, the name of the failing test says which.

In the COM number test, `NETMODTOOL_COM2` has to name the link and not the pseudo-terminal, because the kernel chooses the path on every reappearance. Suppose the module starts on `/dev/pts/4` and returns on `/dev/pts/5`. The link `ttyModule` leads to the first and later to the second, so `portInfo` on the link should give `present` true and `comNumber` 2 both times, with `present` false in between. Asking for `/dev/pts/5` directly should also give 2, because `comNumberForDevice` is documented to resolve symlinks after applying the override.

The by-id test can go one step further than a plain replug. While the first module is away, I create a second one with its own link in the same folder. The kernel probably hands it the path that has just been freed, which is the situation where a stale answer would do harm. With the same example paths, `byIdLink` for `/dev/pts/4` first gives the first module's link, then an empty string after `vanish()`, and then the newcomer's link. Once the first module is back on `/dev/pts/5`, that path gives its original link again. Today the tests make none of these calls after a module has vanished.

The test must not depend on which paths the kernel hands out. I therefore do not assert that the old path is reused, nor that the new path differs from the old one. Each expectation is phrased through `devicePath()` of the module concerned, so it holds for any allocation. The check on the old path right after `vanish()` is also safe if another program grabs that pseudo-terminal at once, because the scratch folder then contains no link at all. It has to run before the newcomer is created, though, since the newcomer may legitimately own that path afterwards.

For the stored field, a pseudo-terminal should have an empty `byIdPath`, because the header defines the field as empty when no link points at the device, and udev makes such links only for real serial hardware. The same holds for the link path after the module has vanished, since a device that does not exist has no by-id entry. I do not assert an empty `description` for the pseudo-terminal, because the header promises only that USB details are missing.

For real ports, the loop should compare `port.byIdPath` with `byIdLink(port.device)`, and `single.byIdPath` with `port.byIdPath`. The first comparison ties the list to the lookup, and the second ties the single query to the list. A built-in port without a link then compares empty with empty, which is correct. On a machine without ports the test skips, so this part only gives evidence where hardware is attached. It is worth running there once, because I am relying on the header's description of the field.

The class comment also has to change, because it describes three tests and the file will have five. No production code needs to change, and the existing assertions stay as they are. What the new tests should pin down is that the COM number and the by-id name belong to the device and not to the kernel path it happens to have at the moment.

@@ -12,12 +12,16 @@
 // Checks what can be learned about a serial device from its path, using pseudo-terminals in place
 // of real ports. One test follows a device from present to gone, one looks it up in a scratch
 // folder of links, and one compares the list of the machine's real ports with a lookup of each.
+// Two more unplug a device and plug it in again, and check that its COM number and its by-id name
+// come back with it.
 class tst_UPortInfo : public QObject
 {
     Q_OBJECT
 private slots:
     void portInfoOfPseudoTerminal();
+    void portInfoKeepsTheNumberThroughAReplug();
     void byIdLinkFindsTheLinkToTheDevice();
+    void byIdLinkFollowsTheDeviceThroughAReplug();
     void presentPortsAgreeWithPortInfo();
 };
 
@@ -33,6 +37,8 @@
     QCOMPARE(info.comNumber, 2);
     // A pseudo-terminal is not a USB device, so it has no vendor and product ID.
     QVERIFY(info.vidPid.isEmpty());
+    // Nor does udev make a by-id link for one.
+    QVERIFY(info.byIdPath.isEmpty());
 
     // Gone, under a name of its own: the kernel may hand the pseudo-terminal's
     // number to another program's at once.
@@ -44,7 +50,33 @@
     const TPortInfo after = portInfo(gone);
     QVERIFY(!after.present);
     QCOMPARE(after.comNumber, 2); // the number still names that device
+    QVERIFY(after.byIdPath.isEmpty());
     QVERIFY(!portInfo(QStringLiteral("/nonexistent/ttyUSB0")).present);
+}
+
+void tst_UPortInfo::portInfoKeepsTheNumberThroughAReplug()
+{
+    TSimModule sim;
+    QVERIFY(sim.isValid());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The number is given to the link, since the kernel picks the pseudo-terminal anew each time.
+    const QString stable = scratch.filePath(QStringLiteral("ttyModule"));
+    QVERIFY(sim.setStablePath(stable));
+    const TEnvOverride env("NETMODTOOL_COM2", stable);
+    const TPortInfo before = portInfo(stable);
+    QVERIFY(before.present);
+    QCOMPARE(before.comNumber, 2);
+
+    sim.vanish();
+    QVERIFY(!portInfo(stable).present);
+
+    QVERIFY(sim.reappear());
+    const TPortInfo back = portInfo(stable);
+    QVERIFY(back.present);
+    QCOMPARE(back.comNumber, 2);
+    // The new pseudo-terminal has the number under its own path too.
+    QCOMPARE(portInfo(sim.devicePath()).comNumber, 2);
 }
 
 void tst_UPortInfo::byIdLinkFindsTheLinkToTheDevice()
@@ -74,6 +106,33 @@
     QCOMPARE(byIdLink(sim.devicePath(), byId.filePath(QStringLiteral("missing"))), QString());
 }
 
+void tst_UPortInfo::byIdLinkFollowsTheDeviceThroughAReplug()
+{
+    TSimModule sim;
+    QVERIFY(sim.isValid());
+    QTemporaryDir byId;
+    QVERIFY(byId.isValid());
+    const QString mine = byId.filePath(QStringLiteral("usb-module-if00-port0"));
+    const QString theirs = byId.filePath(QStringLiteral("usb-newcomer-if00-port0"));
+    QVERIFY(sim.setStablePath(mine));
+    const QString oldPath = sim.devicePath();
+    QCOMPARE(byIdLink(oldPath, byId.path()), mine);
+
+    // The link goes away with the device.
+    sim.vanish();
+    QCOMPARE(byIdLink(oldPath, byId.path()), QString());
+
+    // Another module comes first and may be handed the old path; it must not get the old name.
+    TSimModule newcomer;
+    QVERIFY(newcomer.isValid());
+    QVERIFY(newcomer.setStablePath(theirs));
+    QCOMPARE(byIdLink(newcomer.devicePath(), byId.path()), theirs);
+
+    QVERIFY(sim.reappear());
+    QCOMPARE(byIdLink(sim.devicePath(), byId.path()), mine);
+    QCOMPARE(byIdLink(newcomer.devicePath(), byId.path()), theirs);
+}
+
 void tst_UPortInfo::presentPortsAgreeWithPortInfo()
 {
     const QList<TPortInfo> ports = presentPorts();
@@ -87,6 +146,9 @@
         QCOMPARE(single.present, true);
         QCOMPARE(single.description, port.description);
         QCOMPARE(single.vidPid, port.vidPid);
+        // Empty on both sides for a port without a link, such as a built-in one.
+        QCOMPARE(port.byIdPath, byIdLink(port.device));
+        QCOMPARE(single.byIdPath, port.byIdPath);
         // The number is compared with the port map's own answer, since which ports have one
         // depends on the machine.
         QCOMPARE(single.comNumber, ::comNumberForDevice(port.device));
